The harava walk is proven with a single entry: one correct row against one pattern, where the banker hits. A program that always counted one banker hit, or tied each code to its column, would still pass. We want the whole walk to checking also taken with a missed banker and with the two-sign pairs in another order, with the same checks at each step. The cancel test should also show that no further window opens behind the cancelled one, and that the operation can be started again from the same main window.

The walk to the checking window is written as one test with its inputs and expectations as literals. The correct row is "X2X21X2X1X2X1", the pattern is a fixed list of thirteen groups, and the end of the test expects the coded text "VOVOVVOV1X2X " and a BankerHits of 1. Everything between those literals holds for any F1296 task, but the test can only tell what happens for this one.

That matters most for BankerHits. The banker in the pattern is 1 and the thirteenth correct sign is also 1, so the only value ever expected is 1. A pattern window that set BankerHits to 1 without comparing anything would pass. The count has a meaning only if some walk also expects 0.

The coded text has a similar weakness. The pairs stand in one order: X2, 12, X2, 12, 1X, X2, 12, X2. The codes V, O, V, O, V, V, O, V are therefore seen only in those columns. A mistake that tied a code to a column instead of to the pair and its correct sign would go unnoticed.

I want to keep the walk whole and make its input variable. The body of the present test becomes a function in the anonymous namespace that takes a record of the task: the correct row, the pattern, the expected codes and the expected banker hits. The existing test keeps its name and passes exactly the values it has today, so none of its checks is lost or loosened. The function returns void, so the fatal ASSERT_TRUE checks remain legal inside it.

A parameterised googletest suite is the obvious alternative. It would change the name of the existing test, and it needs a suite name apart from HaravaWalk, because the cancel test is a plain TEST there. It would also print a record full of QString values as raw bytes unless I wrote a printer for it. Three short tests that call one function say by name what each is for, and a failure points straight at the property that broke.

The second walk changes a single sign. The correct row becomes "X2X21X2X1X2XX" and the pattern stays as it is, so the banker 1 now meets the correct sign X. The expected codes remain "VOVOVVOV1X2X ", because the thirteenth entry is blank whatever the banker does, and the expected count is 0. Under the present lines no input reaches that 0. With the new test, a BankerHits stuck at 1 fails, and since only one sign differs from the first walk, the cause is clear.

The third walk reorders the pairs to 12, X2, 12, 1X, X2, 12, X2, 1X and uses the correct row "2X21X2X121X12". Match by match, 12 with 2 gives O, X2 with X gives V and 1X with 1 gives V, so the eight codes are OVOVVOVV. The three-sign matches carry 21X1, the last entry is blank, and the whole text is "OVOVVOVV21X1 ". The banker is 2 here and the correct sign is 2, so one hit is expected, this time from a banker other than 1.

I restrict the new walks to the pairings that the present expectation already establishes: X2 with X, 12 with 2, and 1X with 1. The opposite pairings, such as 12 with 1, probably take the other letter, but that is an inference about the coding and I do not want to write it down as a fact in a test. For the same reason I keep the eight pairs first, then the four three-sign matches, then the banker. How the codes are arranged when these kinds are mixed would still have to be checked in the pattern window.

The explanation of the codes has to move with the values. The present comment is traced against one particular row, so it would be false inside a function that serves three. It belongs beside the expected text in the test that supplies it. The remark that each two-sign match plays the correct sign first also goes, because a group such as 12 with the correct sign 2 does not list that sign first.

The picture of the correct-row window needs a little care. saveShot writes a file by name when RK_SHOT_DIR is set, so three walks with one fixed name would overwrite one another and the surviving picture would depend on the order of the tests. The picture's name therefore becomes part of the task record. The existing walk keeps "walk_BasicRowWindow_correct_row", and the other two get names of their own.

The cancel test checks that the cancelled window is gone and that the main window is enabled. It does not check that nothing else was opened on the way out: a cancel that enabled the main window and still opened the next step would pass. The window registry records the names it has shown, so the last one has to be the step that was cancelled. For a cancel in the correct-row window, for example, that name is WindowName::BasicRow, and an unwanted pattern window would appear there as WindowName::SystemPattern.

An enabled main window is only useful if the player can go on from it. So I run "har" a second time in the same environment, after settle() has let the closed window be deleted. I put a mark into SystemMarks first, so that the restart has something to clear. The restart must disable the main window, set HaravaTask to 1, clear the mark and open the system choice. These are the effects the first start is already held to, now required after a cancel at each of the three steps.

I stop the restarted operation at the system choice and cancel it there. Going on to checking would enter a second row after a row of ones may have been given, and the shared state has a KeptWork record in which some windows keep their contents when they close. Whether the row window is one of them I would have to check first, because clicking a sign that is already chosen might behave differently. Cancelling also keeps an open choice window from reaching the next pass of the loop, where openWindow looks up windows by name.

Together the tests should pin down three things: a banker counts only when it matches, the codes follow the pairs when their order changes, and a cancel leaves the program ready for the same operation. The opening comment describes two tests, so it has to describe the new arrangement. The record uses std::array and QString directly, so the file includes both headers itself. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Drives the harava operation through its windows as a user would: from the main window to the
  * system choice, the correct-row window and the pattern window, ending at the checking window with
- * the shared state filled in. A second test cancels at each step and expects the main window back
- * and enabled. Each walk uses its own TestEnv, and the main window stays disabled until the walk
- * ends or is cancelled.
+ * the shared state filled in. The walk is taken with several correct rows and patterns, so the
+ * codes and the banker count are seen to follow what was entered. The last test cancels at each
+ * step, expects the main window back and enabled, and starts the operation again in the same
+ * TestEnv. Otherwise each walk uses its own TestEnv, and the main window stays disabled until the
+ * walk ends or is cancelled.
  */
 #include "rowwindows.h"
 #include "shell/ui/mainwindow.h"
 
 #include <QDir>
+#include <QString>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace rowwindows;
@@ -23,9 +27,18 @@
         standIn(env, WindowName::Checking);
 }
 
-} // namespace
+// One F1296 task: what the player enters, and what the checking window is to be given for it.
+struct F1296Task {
+    QString shot; // names the picture of the filled correct-row window
+    QString correctRow;
+    // The signs played in each match: eight matches of two signs, four of three, then the banker.
+    std::array<const char*, 13> pattern{};
+    QString coded;
+    int bankerHits = 0;
+};
 
-TEST(HaravaWalk, FromTheMainWindowThroughTheCorrectRowAndPatternToChecking)
+// Walks from the main window to the checking window with `task`, checking each step.
+void walkToChecking(const F1296Task& task)
 {
     TestEnv env;
     needChecking(env);
@@ -57,8 +70,8 @@
     EXPECT_EQ(textOf(row, "Label1"), "             Anna oikea rivi.");
     EXPECT_TRUE(isShown(row, "bby"));
     EXPECT_FALSE(isShown(row, "vihjeet"));
-    enterRow(row, "X2X21X2X1X2X1");
-    saveShot(row, "walk_BasicRowWindow_correct_row");
+    enterRow(row, task.correctRow);
+    saveShot(row, task.shot);
     click(row, "sainperusrivin");
     EXPECT_FALSE(openWindow(WindowName::BasicRow));
     EXPECT_FALSE(form.isEnabled());
@@ -68,8 +81,7 @@
     EXPECT_EQ(pattern->windowTitle(), "Harava - ( F1296 )");
     // The pattern window starts with no signs counted, whatever the correct-row window entered.
     EXPECT_EQ(env.state.BasicSignCount, 0);
-    // Each two-sign match plays the correct sign first, so the best row holds 12 + the banker.
-    enterPattern(pattern, {"X2", "12", "X2", "12", "1X", "X2", "12", "X2", "1X2", "1X2", "1X2", "1X2", "1"});
+    enterPattern(pattern, task.pattern);
     click(pattern, "sainperusrivin");
     EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.lastText().toStdString();
     EXPECT_FALSE(openWindow(WindowName::SystemPattern));
@@ -85,16 +97,50 @@
     QString coded;
     for (const QString& c : s.CodedResult)
         coded += c;
-    // Traced against X2X21X2X1X2X1: X2 with X codes V, 12 with 2 codes O and 1X with 1 codes V,
-    // giving VOVOVVOV. The four three-sign columns carry 1X2X, and the thirteenth entry stays
-    // blank.
-    EXPECT_EQ(coded, "VOVOVVOV1X2X ");
-    // The banker 1 matches the correct sign 1.
-    EXPECT_EQ(s.BankerHits, 1);
-    EXPECT_EQ(signsOf(s.BasicSigns), "X2X21X2X1X2X1");
+    EXPECT_EQ(coded, task.coded);
+    EXPECT_EQ(s.BankerHits, task.bankerHits);
+    EXPECT_EQ(signsOf(s.BasicSigns), task.correctRow);
     // No table work file is left in the program directory.
     for (const char* file : {"APUS", "BPUS", "CPUS", "DPUS", "EPUS", "FPUS"})
         EXPECT_FALSE(QFile::exists(env.path(file))) << file;
+}
+
+} // namespace
+
+TEST(HaravaWalk, FromTheMainWindowThroughTheCorrectRowAndPatternToChecking)
+{
+    F1296Task task;
+    task.shot = "walk_BasicRowWindow_correct_row";
+    task.correctRow = "X2X21X2X1X2X1";
+    task.pattern = {"X2", "12", "X2", "12", "1X", "X2", "12", "X2", "1X2", "1X2", "1X2", "1X2", "1"};
+    // X2 with X codes V, 12 with 2 codes O and 1X with 1 codes V. The four three-sign columns
+    // carry their correct signs, and the thirteenth entry stays blank.
+    task.coded = "VOVOVVOV1X2X ";
+    task.bankerHits = 1;
+    walkToChecking(task);
+}
+
+TEST(HaravaWalk, AMissedBankerIsNotCounted)
+{
+    F1296Task task;
+    task.shot = "walk_BasicRowWindow_missed_banker";
+    // Only the last sign differs from the walk above: the banker 1 meets an X.
+    task.correctRow = "X2X21X2X1X2XX";
+    task.pattern = {"X2", "12", "X2", "12", "1X", "X2", "12", "X2", "1X2", "1X2", "1X2", "1X2", "1"};
+    task.coded = "VOVOVVOV1X2X ";
+    task.bankerHits = 0;
+    walkToChecking(task);
+}
+
+TEST(HaravaWalk, TheCodesFollowThePairsInAnotherOrder)
+{
+    F1296Task task;
+    task.shot = "walk_BasicRowWindow_other_order";
+    task.correctRow = "2X21X2X121X12";
+    task.pattern = {"12", "X2", "12", "1X", "X2", "12", "X2", "1X", "1X2", "1X2", "1X2", "1X2", "2"};
+    task.coded = "OVOVVOVV21X1 ";
+    task.bankerHits = 1;
+    walkToChecking(task);
 }
 
 TEST(HaravaWalk, CancellingAnyStepReturnsToTheEnabledMainWindow)
@@ -126,5 +172,20 @@
         click(w, "kes");
         EXPECT_FALSE(openWindow(step)) << step;
         EXPECT_TRUE(form.isEnabled()) << step;
+        // No further window was opened behind the cancelled one.
+        EXPECT_EQ(env.windows.shownNames().last(), step);
+        settle();
+
+        // The operation starts afresh from the same main window.
+        env.state.SystemMarks[0][0] = 1;
+        form.runOperation("har");
+        EXPECT_FALSE(form.isEnabled()) << step;
+        EXPECT_EQ(env.state.HaravaTask, 1) << step;
+        EXPECT_EQ(env.state.SystemMarks[0][0], 0) << step;
+        w = openWindow(WindowName::ReducedSystemChoice);
+        ASSERT_TRUE(w) << step;
+        // Cancelled again, so the next pass finds no window of this one.
+        click(w, "kes");
+        EXPECT_TRUE(form.isEnabled()) << step;
     }
 }
